Some stored values that are not valid still get past the server's readers. A key stored as 'abc' reads as 0 and '12abc' as 12, a blob that is no number reads as 0 in number(), and a whole amount too large for Currency overflows. Text with a NUL byte is judged only up to that byte. These reads should raise the usual ORA-01722 or ORA-01861 error, quoting the whole value, because a wrong key or amount does harm without any sign. Null and empty keys must still read as 0, and REAL keys must convert as they do now.

The header of ServerStatement makes a promise: a stored text that is not of the column's type raises the server's error, and it never reads as zero or as no date. The readers keep that promise only in part. The gaps are in key(), in number() for blobs, in money() for large integers, and in every check that goes through text().

The clearest gap is key(). It returns sqlite3_column_int64 directly, and SQLite converts text by taking the leading digits. A stored 'abc' therefore gives 0 and '12abc' gives 12, with no error from SQLite. A column with integer affinity converts well-formed numbers when they are stored, so text that remains in such a column is very likely text that is wrong.

A wrong key is worse than a wrong label. The routines pass keys on to other statements, and one of them compares q.key(0) with 0 to decide its answer. Reading 12 where the file holds '12abc' can point at another row, and reading 0 can look like a legitimate "none". Neither result leads back to the column that holds the bad value.

number() already explains this danger in its own comment, but it tests only for SQLITE_TEXT. A blob falls through to sqlite3_column_double, which converts the bytes of a blob much as it converts text. Blobs are a normal case here, because bindMoney() writes one for an amount that no double gives back. So number() has to accept a blob holding '12345678901234567.8901' and refuse one holding 'abc', which it reads as 0 today.

In money() the weak branch is SQLITE_INTEGER. It builds a Currency from whole units, and that constructor multiplies by 10,000 without a check. A stored 1000000000000000 would need a raw count of 10 to the 19th, which is above the int64 maximum of 9223372036854775807. That is signed overflow, so formally undefined; with the usual wraparound the amount comes out as -844674407370955.1616. The new bound is the int64 maximum divided by Currency::Scale, which is 922337203685477 units on either side of zero, and anything beyond it ends in badValue().

I use ORA-01722 for that overflow rather than a separate overflow code. The text branch of money() already answers a failed toScaled with this error, so the same amount stored as text is refused with the same words today. Two codes for one amount, depending on its storage class, would only confuse whoever reads the message.

The last gap is a NUL byte inside the value. text() returns a std::string built from a C string, so it stops at the first NUL, and the checks see only what comes before it. A value made of '12', a NUL and 'abc' passes as 12 in money(). In day(), a value that starts with a NUL looks empty and reads as no date. The checks therefore need the full byte length, which sqlite3_column_bytes gives once the text form has been taken.

I put that into one small helper, storedBytes, and leave text() alone. Making text() itself return the bytes after a NUL would be shorter, but it is a plain reader whose result callers put into keys and messages, and they should keep getting what they get. The helper returns a view into SQLite's buffer, so it may be used only until the statement steps or the column is converted again. Each use here is finished well before that.

Judging the whole value also affects the message. If badValue() went on quoting text(c), the example with the NUL would be reported as invalid number: '12', which looks like a perfectly good number. So quotedValue writes a value that contains a NUL as a blob literal, here X'313200616263'. Any other value still stands between single quotes, and the familiar messages keep their wording.

For key() I have to decide what counts as a key. Text and blobs must parse as decimals, have no fractional digits and fit in int64. '12' gives 12 as now, and '12.0' gives 12 too, because Decimal keeps no trailing zeros and fractionLength is then 0. '12.5' is refused, since cutting it to 12 would again name a different key. '99999999999999999999' is refused because toScaled reports that it leaves int64, where SQLite clamps it to the largest integer.

Two cases stay lenient on purpose. Empty text in a key still reads as 0, in line with day(), which treats empty as no date, and keyArg likewise turns a Null argument into 0. REAL values still go straight to SQLite's conversion. The promise in the header is about stored text, and some routines probably read a calculated count or sum through key(), so refusing a fraction there could break a query that works today.

There is an alternative for key(): call sqlite3_column_int64 and compare the result with the text afterwards. It would have to deal with signs, blanks and trailing zeros by hand, while parseDecimal already settles those for the other readers. Using the same parser also means one spelling of a number is accepted or refused alike in key(), money() and number(). A text such as '1E3' is therefore refused as a key, as it is in number().

The order of the SQLite calls matters. sqlite3_column_type is meaningful before a conversion, so each reader asks for the type first and takes the text afterwards. number() still gets its result from sqlite3_column_double once the check has passed, so valid values give the same double as today. The comment at the top of the file also has to change, since it counts key() among the plain readers and speaks only of stored text.

Tests should cover both sides of each boundary. For key(): 'abc', '12abc', '12.5' and a number too large for int64 raise ORA-01722, while Null, empty text, '12' and '12.0' give 0, 0, 12 and 12. For money(): 922337203685477 reads exactly and 922337203685478 raises, with the same pair in negative. For number(): a blob 'abc' raises and a blob '12.5' gives 12.5. One value with a NUL in the middle, read by money() and by day(), should raise and show the X'...' form, and a plain 'abc' should pin the present message.

@@ -1,13 +1,16 @@
 /*
  * Wraps one cached SQLite statement for the server's routines: parameters are bound first, step()
  * moves to a row, and the readers then take its columns. The binding calls and row() return the
- * statement itself, so they can be chained. The plain readers hand over what SQLite gives, while
- * money(), number() and day() check stored text and end in badValue() when it does not parse. That
+ * statement itself, so they can be chained. isNull() and text() hand over what SQLite gives, while
+ * key(), money(), number() and day() check what is stored, a blob as well as a text, and end in
+ * badValue() when it does not parse or does not fit. That
  * error carries the key left by row(), so row() has to come before the read that may fail.
  */
 #include "platform/db/server_statement.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/server.h"
@@ -19,6 +22,51 @@
 
 namespace zv {
 
+namespace {
+
+constexpr const char* kInvalidNumber = "ORA-01722: invalid number";
+
+// The most whole units a Currency can count, on either side of zero.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+
+// The storage classes SQLite converts to a number without complaint, whatever they hold.
+bool isTextOrBlob(sqlite3_stmt* s, int c) {
+    const int type = sqlite3_column_type(s, c);
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// All the bytes of a value's text, also those after a NUL, where text() stops. The view holds
+// until the statement steps or the column is converted again; it is empty for Null.
+std::string_view storedBytes(sqlite3_stmt* s, int c) {
+    const unsigned char* t = sqlite3_column_text(s, c);
+    if (!t) return {};
+    // Asked for after the text, so that it is the length of that form.
+    const int n = sqlite3_column_bytes(s, c);
+    return {reinterpret_cast<const char*>(t), static_cast<std::size_t>(n)};
+}
+
+// False when the value, taken whole, is not a decimal number.
+bool storedDecimal(sqlite3_stmt* s, int c, detail::Decimal& d) {
+    return detail::parseDecimal(storedBytes(s, c), d, '.');
+}
+
+// The value as an error shows it: between quotes, or as a blob literal (X'313200616263') when it
+// has a NUL, which would hide the rest of it from most readers of the message.
+std::string quotedValue(sqlite3_stmt* s, int c) {
+    const std::string_view v = storedBytes(s, c);
+    if (v.find('\0') == std::string_view::npos) return "'" + std::string(v) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (const char ch : v) {
+        const auto b = static_cast<unsigned char>(ch);
+        literal += kHex[b >> 4];
+        literal += kHex[b & 15];
+    }
+    return literal + "'";
+}
+
+}  // namespace
+
 // Parameters count from 1, while the columns given to the readers count from 0.
 ServerStatement& ServerStatement::bind(int i, std::int64_t v) {
     sqlite3_bind_int64(s_, i, v);
@@ -60,6 +108,18 @@
 }
 
 std::int64_t ServerStatement::key(int c) const {
+    if (isTextOrBlob(s_, c)) {
+        // Empty is no key, as it is no date in day().
+        if (storedBytes(s_, c).empty()) return 0;
+        // SQLite would read '12abc' and '12.5' as 12, the key of some other row.
+        detail::Decimal d;
+        std::int64_t v = 0;
+        if (!storedDecimal(s_, c, d) || detail::fractionLength(d) > 0 ||
+            !detail::toScaled(d, 0, v))
+            badValue(c, kInvalidNumber);
+        return v;
+    }
+    // Null is 0, and a REAL loses its decimals.
     return sqlite3_column_int64(s_, c);
 }
 
@@ -73,8 +133,12 @@
     switch (sqlite3_column_type(s_, c)) {
         case SQLITE_NULL:
             return {};
-        case SQLITE_INTEGER:
-            return Currency(static_cast<std::int64_t>(sqlite3_column_int64(s_, c)));
+        case SQLITE_INTEGER: {
+            // Currency multiplies by its scale unchecked, so the range is checked here.
+            const std::int64_t units = sqlite3_column_int64(s_, c);
+            if (units > kMaxUnits || units < -kMaxUnits) badValue(c, kInvalidNumber);
+            return Currency(units);
+        }
         case SQLITE_FLOAT:
             return moneyFromStored(sqlite3_column_double(s_, c));
         // Text, and the blob bindMoney() writes for an amount no double gives back. "12.3456"
@@ -82,26 +146,26 @@
         default: {
             detail::Decimal d;
             std::int64_t raw = 0;
-            if (!detail::parseDecimal(text(c), d, '.') || !detail::toScaled(d, 4, raw))
-                badValue(c, "ORA-01722: invalid number");
+            if (!storedDecimal(s_, c, d) || !detail::toScaled(d, 4, raw))
+                badValue(c, kInvalidNumber);
             return Currency::fromRaw(raw);
         }
     }
 }
 
 double ServerStatement::number(int c) const {
-    // SQLite would read 'abc' as 0 and '12abc' as 12 without complaint, so text is parsed first,
-    // only to reject what is not a number.
-    if (sqlite3_column_type(s_, c) == SQLITE_TEXT) {
+    // SQLite would read 'abc' as 0 and '12abc' as 12 without complaint, so a text or a blob is
+    // parsed first, only to reject what is not a number.
+    if (isTextOrBlob(s_, c)) {
         detail::Decimal d;
-        if (!detail::parseDecimal(text(c), d, '.')) badValue(c, "ORA-01722: invalid number");
+        if (!storedDecimal(s_, c, d)) badValue(c, kInvalidNumber);
     }
     return sqlite3_column_double(s_, c);
 }
 
 std::optional<std::int64_t> ServerStatement::day(int c) const {
     if (isNull(c)) return std::nullopt;
-    const std::string t = text(c);
+    const std::string_view t = storedBytes(s_, c);
     if (t.empty()) return std::nullopt;
     TDateTime d;
     if (!parseIsoDateTime(t, d)) badValue(c, "ORA-01861: literal does not match format string");
@@ -118,7 +182,7 @@
     // Two underscores in the stored table name separate schema and table: zorva_fin__titulo_pagar
     // is shown as ZORVA_FIN.TITULO_PAGAR.
     if (table) column = StringReplace(UpperCase(table), "__", ".") + "." + column;
-    throw EDatabaseError(std::string(error) + ": '" + text(c) + "' in " + column +
+    throw EDatabaseError(std::string(error) + ": " + quotedValue(s_, c) + " in " + column +
                          (row_.empty() ? "" : " (" + row_ + ")"));
 }
 
